When libpng itself refuses to write an RGB picture, the caller is not told why. A picture taller than libpng's limit, for example, fails in `open` with whatever the system's last error happens to say, although no system call has failed. Make `open`, `writeRow` (through `failure()`) and `finish` report libpng's explanation when libpng gives up on the header, a row or the end of the image and the system has no reason of its own. Failures such as a full disk must keep the system's text, and nothing may appear on standard error.

The writer has two sources of failure but reports only one of them. `quietError` receives libpng's message as an unnamed parameter and jumps straight away, and `quietWarning` has an empty body. By the time `writeInfo`, `writeOneRow` or `writeEnd` returns false, the explanation is lost, and the caller falls back on `systemReason()` in each of the three cases.

That is right when a write failed, because `errno` then says why. It is wrong when libpng rejects the picture by its own rules. Each step sets `errno` to 0 first, so after such a refusal it is normally still 0 and `systemReason()` has no failed call to describe. What it returns for 0 is decided elsewhere; probably it is a generic text or something like "Success". Neither tells a user what to change.

The case I can most easily see happening is a very tall picture. `open` accepts any positive `width` and `height`, but libpng in its usual build refuses more than 1,000,000 rows or columns. A long text file drawn with 16 dots a line reaches that at 62,500 lines. The PNG format allows such a height, so the user has no reason to suspect the size unless the message says so.

Take `open` with a width of 640 and a height of 1,200,000. In `writeInfo`, `png_set_IHDR` first issues the warning "Image height exceeds user limit in IHDR" and then the error "Invalid IHDR data". Today both are dropped, `errno` is 0, and `error` becomes whatever `systemReason()` makes of 0. With the new code `error` becomes "Invalid IHDR data: Image height exceeds user limit in IHDR". `finishPngFile` puts "cannot write" and the target's name before a writer's error when it has one, so the text reads well after a colon.

This example also shows why the error alone is not enough. "Invalid IHDR data" is nearly as unhelpful as a generic text, and the useful half is in the warning before it. I therefore keep the latest warning as well as the error and join them with a colon. If both dimensions are too large, only the later warning survives, which still names a real problem.

The opposite case has to stay as it is. If the disk fills while rows are written, libpng raises its own write error, but `errno` is `ENOSPC`. `stepFailure` looks at `errno` first and returns `systemReason()`, so the user still reads the system's text, "No space left on device" on Linux. Putting libpng's message first would replace that with a vaguer one.

The messages need somewhere to live between the callback and the report. libpng carries a user pointer for exactly this purpose, currently passed as `nullptr`, and `png_get_error_ptr` returns it in both callbacks. Pointing it at the existing `failure_` string is tempting, but it does not work for warnings: `writeRow` treats a non-empty `failure_` as a failed writer, so a harmless warning would stop a good picture. A global buffer would mix up two writers that are open at once. A small `Messages` struct for each write struct avoids both problems and needs no new member in the class.

`Messages` holds two fixed character arrays. `quietError` leaves by `longjmp`, so I want nothing with a destructor in it, and I do not want an allocation that could throw through libpng's C frames. The text is copied instead of keeping the pointer, because libpng can format a message in a local buffer that is gone after the jump. `snprintf` cuts anything beyond 199 characters and always terminates it, and a null message becomes an empty one.

Ownership is the part that needs care. `newWriteStruct` allocates the `Messages` and frees it again if libpng cannot create its struct. `destroyWriteStruct` fetches the pointer before libpng destroys the struct and deletes it afterwards, so a warning raised during destruction still has a valid place to go. Both existing destruction points, the successful end of `finish` and `abandon`, go through it, since missing either would leak one allocation per picture.

The allocation uses `std::nothrow`, so a failure gives a null `png` and follows the path that `open` already has for that, with the text "out of memory". If only the info struct cannot be created, `png_` is already set, and `abandon` releases the write struct together with its messages. The helper keeps the distinction between a null and a real `info` that `abandon` makes now.

Messages must also belong to the step being reported. Without a reset, a warning from an early row could be attached to an unrelated error much later. `startStep` clears both texts and sets `errno` to 0, and it replaces the bare `errno = 0` before all three steps. For a row that means two bytes and `errno`, which is negligible beside the compression.

Order matters in the failure branches too. `stepFailure` reads `errno` and the kept texts, so it has to run before `abandon()`, which closes the file and frees the messages. The branches already assign `error` before abandoning, so that order carries over. If libpng gives no text at all, the function returns `systemReason()` as today, so `failure_` is no more likely to be empty after a failed row than it is now.

One limit remains as it is today: if some library call sets `errno` without really failing and libpng then refuses the picture, the system's text wins. I accept that, because the reverse mistake would hide real disk errors. The declaration's comments speak of the system's reason, which stays true for system failures; they could mention libpng when that header is next changed.

A test should open a writer with a height above libpng's limit, expect false, and check that `error` mentions the height and that no file remains. Matching the whole sentence would tie the test to libpng's wording. A second test, where `/dev/full` exists, should check that the system's text still comes through. A plain picture written and finished under a leak checker would cover the ownership of `Messages`, and so would one abandoned halfway.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 namespace render {
 namespace {
@@ -17,9 +18,52 @@
 png_structp asPng(void* p) { return static_cast<png_structp>(p); }
 png_infop asInfo(void* p) { return static_cast<png_infop>(p); }
 
-// libpng's own messages would go to standard error; the caller reports the failure itself.
-[[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void quietWarning(png_structp, png_const_charp) {}
+constexpr size_t messageSize = 200;
+
+// What libpng said during the current step; the write struct's error pointer leads here.
+// Plain arrays, as quietError leaves by longjmp, and copies, as libpng may have built the
+// message in a buffer of its own that is gone after the jump.
+struct Messages {
+    char warning[messageSize] = "";
+    char error[messageSize] = "";
+};
+
+Messages& messagesOf(png_structp png) { return *static_cast<Messages*>(png_get_error_ptr(png)); }
+
+void keep(char (&kept)[messageSize], png_const_charp message) {
+    std::snprintf(kept, messageSize, "%s", message ? message : "");
+}
+
+// libpng's own messages would go to standard error; they are kept for stepFailure instead,
+// and the caller reports the failure itself.
+[[noreturn]] void quietError(png_structp png, png_const_charp message) {
+    keep(messagesOf(png).error, message);
+    png_longjmp(png, 1);
+}
+void quietWarning(png_structp png, png_const_charp message) { keep(messagesOf(png).warning, message); }
+
+// A write struct with its Messages; null when there is no memory for them.
+png_structp newWriteStruct() {
+    Messages* messages = new (std::nothrow) Messages;
+    if (!messages) return nullptr;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, quietError, quietWarning);
+    if (!png) delete messages;
+    return png;
+}
+
+// Frees what newWriteStruct made, and `info` if there is one.
+void destroyWriteStruct(png_structp png, png_infop info) {
+    Messages* messages = &messagesOf(png);
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    delete messages;
+}
+
+// Before each step below: neither the system nor libpng has said anything yet.
+void startStep(png_structp png) {
+    Messages& messages = messagesOf(png);
+    messages.warning[0] = messages.error[0] = '\0';
+    errno = 0;
+}
 
 // Each step that may fail, with its own setjmp: false when libpng gave up.
 bool writeInfo(png_structp png, png_infop info, FILE* file, int width, int height) {
@@ -49,6 +93,20 @@
     return true;
 }
 
+// Why the step since startStep failed: the system's reason if it has one (a full disk), else
+// libpng's error with the last warning before it, which often holds the detail (a picture
+// too tall is "Invalid IHDR data" only). To be asked before anything else touches errno.
+std::string stepFailure(png_structp png) {
+    const Messages& messages = messagesOf(png);
+    if (errno != 0 || !messages.error[0]) return systemReason();
+    std::string reason = messages.error;
+    if (messages.warning[0]) {
+        reason += ": ";
+        reason += messages.warning;
+    }
+    return reason;
+}
+
 }  // namespace
 
 RgbPngWriter::~RgbPngWriter() { abandon(); }
@@ -65,7 +123,7 @@
         error = systemReason();
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    png_structp png = newWriteStruct();
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     png_ = png;
     info_ = info;
@@ -74,9 +132,9 @@
         abandon();
         return false;
     }
-    errno = 0;
+    startStep(png);
     if (!writeInfo(png, info, file_, width, height)) {
-        error = systemReason();
+        error = stepFailure(png);
         abandon();
         return false;
     }
@@ -86,12 +144,13 @@
 
 bool RgbPngWriter::writeRow(const uint8_t* rgb) {
     if (!png_ || !failure_.empty() || rowsLeft_ == 0) return false;
-    errno = 0;
-    if (writeOneRow(asPng(png_), rgb)) {
+    png_structp png = asPng(png_);
+    startStep(png);
+    if (writeOneRow(png, rgb)) {
         --rowsLeft_;
         return true;
     }
-    failure_ = systemReason();
+    failure_ = stepFailure(png);
     return false;
 }
 
@@ -103,22 +162,20 @@
     }
     png_structp png = asPng(png_);
     png_infop info = asInfo(info_);
-    errno = 0;
+    startStep(png);
     if (!writeEnd(png, info)) {
-        error = systemReason();
+        error = stepFailure(png);
         abandon();
         return false;
     }
-    png_destroy_write_struct(&png, &info);
+    destroyWriteStruct(png, info);
     png_ = info_ = nullptr;
     return closeWrittenFile(file_, path_, error);
 }
 
 void RgbPngWriter::abandon() {
     if (png_) {
-        png_structp png = asPng(png_);
-        png_infop info = asInfo(info_);
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+        destroyWriteStruct(asPng(png_), asInfo(info_));
         png_ = info_ = nullptr;
     }
     if (file_) {
